The variable tests assign and read console variables directly or through set; none goes through TDeferredVariable, the by-name reference meant for code that may run before, or without, the module that owns a variable. Please cover it here. A reference should lead to the variable it names, including one built before that variable is registered and one whose variable stores no value. Integer and float assignments through it should count as real assignments. A reference to a missing variable should read as empty, ignore assignments and be logged only once. Breaking any of this would otherwise go unnoticed in these tests.

The variable tests work on the variable objects themselves. They call Assign on s_TestUntyped, run "set test.refusing 3" through the command manager, and then read s_TestRefusing directly. TDeferredVariable is a second way to reach the same variables: it holds a name, looks the variable up on first use, and forwards reads and assignments. Its header makes specific promises about laziness, the changed flag, the on-change hook and missing names. None of the checks around these lines would notice if one of those promises broke.

This calls for more tests, not a change of behaviour, so I take each expectation from the header's comments. Where those comments leave something open, I leave it open too. For example, the header says that a missing variable is logged but gives no wording, so I do not compare a message text. The header also does not say what happens when SetInt is used on a variable of another type, so I use each setter only on a variable of its own type.

The most interesting promise is that a reference may exist before its variable does. I could register a new variable in the middle of a test, but that would change the manager's variable set for whatever runs later in the same process, and completion or settings tests probably depend on that set. Static initialisation order gives me the same situation for free. Objects in one translation unit are constructed in the order of their definitions, so a TDeferredVariable for "test_refusing" defined just above s_TestRefusing is constructed before that variable registers itself. If the constructor resolved the name eagerly, the reference would be stuck as missing.

The natural place to use that early reference is the end of the refusal test, where "set test.refusing 3" has just been accepted. At present the only checks there are that s_TestRefusing holds 3 and carries VARIABLE_CHANGED. With the new checks, the early reference must also lead to s_TestRefusing and read 3. That test already puts the value back to 7 and clears the flags afterwards, so using the reference for reading only adds no state to clean up.

Several tests need to ask whether a reference leads to a particular variable, so a small helper in the VariableTest fixture is worthwhile. It compares two addresses: the object returned by GetVariable, and the record returned by GetValue. The second comparison is stronger than comparing numbers. If GetValue handed back a copy taken at resolution, a numeric check made right after that resolution would still pass, while the address check fails. The failure message names the variable, because the helper is shared and a line number alone would not say which call failed.

The untyped variable is a useful edge case because it looks so much like a missing one. s_TestUntyped is registered, but its value has type VALUE_EMPTY, which is also what a missing reference reads. Code that judged existence by the value type would confuse the two. After the existing checks on that variable, a reference to "test_untyped" must therefore still lead to s_TestUntyped itself, even though the type it reads is VALUE_EMPTY.

For assignments I make the setter the very first use of each reference, so that the lookup has to happen inside SetInt and SetFloat and is not prepared by an earlier GetVariable. Calling SetInt(12) on a reference to "test_int" must leave 12 in g_TestInt, and SetFloat(0.25f) on a reference to "test_float" must leave 0.25 in g_TestFloat. Both variables must be marked VARIABLE_CHANGED, since that flag is what makes the settings script keep a value.

The on-change hook matters as much as the stored number, because a value that is stored but not applied has no effect. TTestVariable counts its OnChange calls in nChanges. I record both counters before assigning and require each to grow, so the check does not rely on where the counter starts. I do not demand exactly one call, since the header promises only that the hook runs.

For the missing case I use a name that no test variable has. GetVariable must give null and the value must be VALUE_EMPTY. After SetInt(5) and SetFloat(0.25f) both must still hold, and the manager's variable count must be unchanged. Re-reading the value after those assignments matters because the empty value is shared: a setter that wrote into it would corrupt what every other missing reference reads. A second missing reference confirms the sharing by returning the same record.

The log check compares the fixture's system log at three moments. It must differ after the first lookup, and then stay identical through the later reads and assignments. I make that final comparison before creating the second missing reference, because that one may rightly log a line of its own. This pins down that the missing variable is logged once without depending on the wording of the line.

@@ -22,11 +22,20 @@
             TCommandManager::Instance().PrintError("negative values are refused");
     }
 };
+// Defined before the variable it names, so it is built before that variable is registered.
+TDeferredVariable s_EarlyReference("test_refusing");
 TRefusingVariable s_TestRefusing;
 
 class VariableTest : public CommandTest
 {
 protected:
+    // The reference leads to the variable itself and reads its value in place, not a copy.
+    static void ExpectRefersTo(TDeferredVariable& reference, const TVariable& variable)
+    {
+        EXPECT_EQ(reference.GetVariable(), &variable) << variable.GetName().GetText();
+        EXPECT_EQ(&reference.GetValue(), &variable.GetValue()) << variable.GetName().GetText();
+    }
+
     // Runs "set" the way the set command does: the value texts as names.
     static void Assign(TVariable& variable, std::initializer_list<const char*> texts)
     {
@@ -53,6 +62,10 @@
     EXPECT_EQ(s_TestUntyped.Assign(&one, 1), 1u);
     EXPECT_EQ(s_TestUntyped.nChanges, 0);
     EXPECT_FALSE(s_TestUntyped.GetFlags() & VARIABLE_CHANGED);
+    // Its empty value does not make it a missing variable.
+    TDeferredVariable untyped("test_untyped");
+    ExpectRefersTo(untyped, s_TestUntyped);
+    EXPECT_EQ(untyped.GetValue().nType, VALUE_EMPTY);
 }
 
 // More values than a variable holds are a line run into the next (a line feed lost), refused with
@@ -83,9 +96,49 @@
     // A value it takes is set, and kept.
     Manager().ExecuteText("set test.refusing 3");
     EXPECT_EQ(s_TestRefusing.GetValue().nInt, 3);
+    ExpectRefersTo(s_EarlyReference, s_TestRefusing);
+    EXPECT_EQ(s_EarlyReference.GetValue().nInt, 3);
     EXPECT_TRUE(s_TestRefusing.GetFlags() & VARIABLE_CHANGED);
     s_TestRefusing.SetInt(7);
     s_TestRefusing.SetFlags(0);
 }
 
+// The assignment is the first use of each reference: it finds the variable by itself.
+TEST_F(VariableTest, DeferredReferenceAssignsTheVariableItNames)
+{
+    const int intChanges = g_TestInt.nChanges;
+    const int floatChanges = g_TestFloat.nChanges;
+    TDeferredVariable intReference("test_int");
+    TDeferredVariable floatReference("test_float");
+    intReference.SetInt(12);
+    floatReference.SetFloat(0.25f);
+    EXPECT_EQ(g_TestInt.GetValue().nInt, 12);
+    EXPECT_EQ(g_TestFloat.GetValue().fFloat, 0.25f);
+    EXPECT_TRUE(g_TestInt.GetFlags() & VARIABLE_CHANGED);
+    EXPECT_TRUE(g_TestFloat.GetFlags() & VARIABLE_CHANGED);
+    EXPECT_GT(g_TestInt.nChanges, intChanges);
+    EXPECT_GT(g_TestFloat.nChanges, floatChanges);
+    ExpectRefersTo(intReference, g_TestInt);
+    ExpectRefersTo(floatReference, g_TestFloat);
+}
+
+TEST_F(VariableTest, DeferredReferenceToAMissingVariableStaysEmptyAndIsLoggedOnce)
+{
+    const u32 count = Manager().GetVariableCount();
+    const std::string before = SystemLog();
+    TDeferredVariable missing("test_no_such_variable");
+    EXPECT_EQ(missing.GetVariable(), nullptr);
+    const std::string logged = SystemLog();
+    EXPECT_NE(logged, before) << "the missing variable is logged";
+    EXPECT_EQ(missing.GetValue().nType, VALUE_EMPTY);
+    missing.SetInt(5);
+    missing.SetFloat(0.25f);
+    EXPECT_EQ(missing.GetVariable(), nullptr);
+    EXPECT_EQ(missing.GetValue().nType, VALUE_EMPTY) << "the shared empty value is not written";
+    EXPECT_EQ(Manager().GetVariableCount(), count);
+    EXPECT_EQ(SystemLog(), logged) << "logged the first time only";
+    TDeferredVariable other("test_no_such_variable_either");
+    EXPECT_EQ(&other.GetValue(), &missing.GetValue());
+}
+
 } // namespace
